The tests for deleting elective groups barely check whose groups count. The other arrangement's group and the ordinary program in them are never scheduled, and deletion is not checked for sparing them. A rule that looked at or deleted too much could pass. Scheduled programs that are not this arrangement's elective groups should be shown to neither block nor prompt a deletion, and to survive it with their rows and lessons.

The first test says that another arrangement's group and an ordinary program count for nothing, but it only inserts the two PROGRAMI rows. Neither has a RAZPORED row or a lesson, so neither could cause a refusal even if the rule ignored the arrangement or the kind of program. Part of the cause is the ArrangementRow helper: it always writes p.arrangementId into ID_PREDMETNIKA, so it cannot build a proper row for another arrangement. It also creates its teacher under the fixed label "T", which is awkward once a test needs several rows.

The delete test has the matching gap on the other side. After a confirmed deletion it expects groups() to be 0, which probably counts only this arrangement's own groups, so it says nothing about what else disappeared. Suppose the deletion removed every program whose ID_IZBIRNEGA_NABORA is -1, whatever its arrangement. With the present lines groups() is still 0 and the test passes. With the other arrangement's group and the ordinary program in place, the total in PROGRAMI ends one below the number taken before this arrangement's group was added, and the test fails.

I want both tests to start from the same bystanders, so one helper, ScheduledOthers, builds them: an elective group of the arrangement "Other", and the ordinary program "P" of this arrangement, each with an arrangement row and a lesson in a timetable with a validity interval. ArrangementRow takes an optional arrangement, where 0 means p.arrangementId, the same convention that ElectiveSeed uses for its builders. Calls with two arguments therefore still get a row in the seeded arrangement. The teacher label now contains the program id, so rows of two different programs in one project do not share a label. SeededProject::arrangementRow is no substitute, because it takes no program.

The strongest check comes once this arrangement has a group of its own. While it has none, the rule may well answer Unchanged before it looks at any timetable. In the delete test, deleteAll(false) is expected to be Ask right after that group is inserted. A scheduling check that forgot the arrangement would find the lesson of the group in "Other" and answer Refused. With the present lines no lesson exists at that point, so the same mistake still gives Ask. The ordinary program catches the similar mistake of filtering by arrangement but not by kind.

For the survivors I compare the total in PROGRAMI with a number taken after the bystanders exist, so the check does not depend on whether a fresh project already holds programs. RAZPORED and TERMINI should each hold exactly 2 rows, because this arrangement's group has neither a row nor a lesson when it is deleted. The rule's header promises that the arrangement's elective groups are the ones judged and deleted, so these expectations follow from the contract, and the program itself needs no change.

@@ -20,11 +20,24 @@
         "PROGRAMI",
         {{"OZNAKA", "$0001"}, {"ID_RAZ_PREDMETNIKA", arrangement}, {"ID_IZBIRNEGA_NABORA", -1}}));
 }
-int ArrangementRow(ElectiveSeed& p, int program) {
-    return int(p.insert("RAZPORED", {{"ID_PREDMETNIKA", p.arrangementId},
-                                     {"ID_PROGRAMA", program},
-                                     {"ID_UCITELJA", p.teacher("T")},
-                                     {"ID_TURNUSA", 1}}));
+// The row belongs to the seeded arrangement unless another one is given.
+int ArrangementRow(ElectiveSeed& p, int program, int arrangement = 0) {
+    return int(p.insert("RAZPORED",
+                        {{"ID_PREDMETNIKA", arrangement ? arrangement : p.arrangementId},
+                         {"ID_PROGRAMA", program},
+                         {"ID_UCITELJA", p.teacher(QString("T%1").arg(program))},
+                         {"ID_TURNUSA", 1}}));
+}
+// What the rules must leave alone: an elective group of another arrangement and an ordinary
+// program of the seeded one, each with a row and a lesson in a timetable with a validity
+// interval.
+void ScheduledOthers(ElectiveSeed& p) {
+    const int other = p.arrangement("Other");
+    const int foreign = ElectiveGroup(p, other);
+    p.lesson(p.timetable(other, "Other autumn", true), ArrangementRow(p, foreign, other));
+    const int ordinary = int(p.insert(
+        "PROGRAMI", {{"OZNAKA", "P"}, {"ID_RAZ_PREDMETNIKA", p.arrangementId}}));
+    p.lesson(p.timetable(p.arrangementId, "Winter", true), ArrangementRow(p, ordinary));
 }
 
 TEST(AutomaticAssignmentRules, DeletingTheGroupsAsksRefusesOrNeedsNothing) {
@@ -32,9 +45,8 @@
     const auto check = [&](bool forAssignment) {
         return CheckElectiveGroupDeletion(p.db(), p.arrangementId, forAssignment);
     };
-    // Another arrangement's group and an ordinary program count for nothing.
-    ElectiveGroup(p, p.arrangement("Other"));
-    p.insert("PROGRAMI", {{"OZNAKA", "P"}, {"ID_RAZ_PREDMETNIKA", p.arrangementId}});
+    // Another arrangement's group and an ordinary program count for nothing, even scheduled.
+    ScheduledOthers(p);
     EXPECT_EQ(check(true).kind, Kind::Unchanged);
     EXPECT_EQ(check(false).kind, Kind::Unchanged);
 
@@ -72,6 +84,9 @@
     const auto deleteAll = [&](bool confirmed) {
         return dd::students::DeleteAllElectiveGroups(p.db(), p.arrangementId, confirmed).kind;
     };
+    // Scheduled, but not elective groups of this arrangement: they neither ask nor refuse.
+    ScheduledOthers(p);
+    const int otherPrograms = p.count("PROGRAMI");
     EXPECT_EQ(deleteAll(false), Kind::Unchanged);  // nothing to ask
 
     ElectiveGroup(p, p.arrangementId);
@@ -81,6 +96,10 @@
               Kind::Unchanged);
     EXPECT_EQ(deleteAll(true), Kind::Saved);
     EXPECT_EQ(groups(), 0);
+    // The others stay, with their arrangement rows and lessons.
+    EXPECT_EQ(p.count("PROGRAMI"), otherPrograms);
+    EXPECT_EQ(p.count("RAZPORED"), 2);
+    EXPECT_EQ(p.count("TERMINI"), 2);
 
     const int scheduled = ElectiveGroup(p, p.arrangementId);
     p.lesson(p.timetable(p.arrangementId, "Autumn", true), ArrangementRow(p, scheduled));
